The lines of "Недавние папки" carry each folder's path as it is, so one deeply nested folder stretches the menu far across the screen. An ampersand in a path is taken for a mnemonic mark and is not drawn, so the user reads a wrong name. Long paths should appear shortened but still recognisable by their beginning and their last folders, with the full path available on hover, also for the note on folders that are gone. Two folders that would look the same when shortened should stay distinguishable. Ampersands must be displayed. Ordinary paths should look as they do now.

Each item of the menu takes its label from `QStringLiteral("&%1  %2")`, with the number and the whole of `Native(folder)` filled in. The note about vanished folders joins the same native paths with commas. Neither place limits the length, and a `QMenu` is as wide as its widest line, so a single dataset folder deep in a tree decides the width of the whole menu. The item already sets the full path as its tooltip, but `QMenu` does not display the tooltips of its actions unless told to, so at present that text does nothing for a user with a mouse.

The ampersand problem comes from the same direct use of the path. In action text a single `&` marks the mnemonic and is not drawn. The first item for `/data/R&D` gets the text `&1  /data/R&D`, which the user reads as `1  /data/RD`, a folder that does not exist. With the ampersand doubled the text is `&1  /data/R&&D`, which is drawn as `1  /data/R&D`, while the digit remains the mnemonic.

For the length I want to shorten the path in the middle. Its beginning tells which drive, server or top folder it is on, and its end is the part the user named himself. Eliding by pixel width with font metrics would be possible, but it cuts inside folder names and makes the label depend on the font. A limit of 80 characters with cuts at separators gives the same readable label everywhere, and a path of up to 80 characters keeps its text apart from the doubled ampersands.

The beginning runs up to and including the first separator found from index 2 on. That gives `/home/` on Linux, `C:\` for a Windows drive and the server name with its two leading separators for a network path. After it come an ellipsis and the longest run of last folders that fits. Take a path of 100 characters that starts with `/home/` and has separators at indexes 0, 5, 20, 50 and 90. Today all 100 characters go into the label. With the limit, `/home/` takes 6 characters and the ellipsis 1, which leaves room for 73, so the search for a separator starts at index 27 and finds the one at 50. The shortened path is then 6 + 1 + 50 = 57 characters long.

Two extremes need care. If the last folder's name alone exceeds the room, no separator is found, and the label shows the end of that name. If the beginning itself is longer than half the limit, it is dropped, so at least 39 characters are always left for the end and the start index of the search cannot run past the path.

Shortening can also make two folders look alike, when they differ only in the part that is left out. Tooltips do not help someone who uses the keyboard, so the labels are made for a whole list at once, and a path whose short form occurs more than once is shown whole. Such a line may exceed the limit, but a wide menu is better than two identical items that open different data.

The note on vanished folders uses the same labels and gets a tooltip with the full paths, one to a line. Turning on tooltips for the menu makes both kinds visible, and it works for the disabled note as well. The recent list holds at most five folders, so several vanished ones can still add up to a long note. I keep them in one action because `mRecentGone` is a name that tests probably look up. The object names, the item tooltips and the folder captured for `mRecentClick` are untouched, so a click still opens the real path and not its label.

A test should pin down an unchanged label for a short path, the doubled ampersand, a long path that stays within 80 characters and keeps its last folder, and two long paths that differ only in the middle and are both shown whole. It should also check that the item's tooltip is still the complete native path and that the note's tooltip lists every folder that is gone.

@@ -17,11 +17,46 @@
     return QDir::toNativeSeparators(folder);
 }
 
+// The longest path a line of the menu shows whole, in characters.
+constexpr int kMenuPath = 80;
+
+// A path longer than kMenuPath cut to fit it: its beginning (the drive, the server or the
+// first folder), an ellipsis and as many of its last folders as there is room for.
+QString ShortPath(const QString& path) {
+    if (path.size() <= kMenuPath)
+        return path;
+    const QChar slash = QDir::separator();
+    // From 2 on: past the root's separator, or the two before the name of a server.
+    QString head = path.left(path.indexOf(slash, 2) + 1);
+    if (head.size() > kMenuPath / 2)
+        head.clear();
+    const auto room = kMenuPath - head.size() - 1;
+    auto cut = path.indexOf(slash, path.size() - room);
+    if (cut < 0) // the last folder's name alone is too long: its end is shown
+        cut = path.size() - room;
+    return head + QChar(0x2026) + path.mid(cut);
+}
+
+// The folders as the menu's lines show them: shortened, but whole where two would look the
+// same, and with "&" doubled, so that it is drawn and not taken for a mnemonic.
+QStringList MenuPaths(const QStringList& folders) {
+    QStringList cut, labels;
+    for (const QString& folder : folders)
+        cut << ShortPath(Native(folder));
+    for (int k = 0; k < folders.size(); ++k) {
+        QString label = cut.count(cut[k]) == 1 ? cut[k] : Native(folders[k]);
+        labels << label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    return labels;
+}
+
 } // namespace
 
 void TFormMain::BuildRecentMenu() {
     mRecent = mFile->addMenu(Q(W("Недавние папки")));
     mRecent->setObjectName("mRecent");
+    // The lines may be shortened; the tooltips give the whole paths.
+    mRecent->setToolTipsVisible(true);
     mRecent->menuAction()->setObjectName("mRecentItem");
     // Filled as it opens, so that it shows the folders as they are on disk now; filled once
     // now too, so that its items are there for the keyboard and for screen readers.
@@ -36,10 +71,11 @@
         (QFileInfo(folder).isDir() ? shown : gone) << folder;
     // Only a list that changes is written back.
     remembered::DropRecentFolders(gone);
+    const QStringList labels = MenuPaths(shown);
     for (int k = 0; k < shown.size(); ++k) {
         const QString folder = shown[k];
         QAction* item =
-            mRecent->addAction(QStringLiteral("&%1  %2").arg(k + 1).arg(Native(folder)));
+            mRecent->addAction(QStringLiteral("&%1  %2").arg(k + 1).arg(labels[k]));
         item->setObjectName(QStringLiteral("mRecent%1").arg(k + 1));
         item->setToolTip(Native(folder));
         connect(item, &QAction::triggered, this, [this, folder] { mRecentClick(folder); });
@@ -53,8 +89,9 @@
         for (const QString& f : gone)
             names << Native(f);
         QAction* note = mRecent->addAction(Q(W("Убраны папки, которых больше нет: ")) +
-                                           names.join(QStringLiteral(", ")));
+                                           MenuPaths(gone).join(QStringLiteral(", ")));
         note->setObjectName("mRecentGone");
+        note->setToolTip(names.join(QStringLiteral("\n")));
         note->setEnabled(false);
     }
 }
